The suite compares conversions against a single floor, BM_Floor, whose per-byte routine only updates counters. Those dependent updates make it slower than a host that writes characters to a buffer, so the claim that the module cannot beat it does not hold. BM_Convert uses the same kind of host. We want the suite to also time a floor and the conversions with a buffer-appending host, and a floor whose calls come from a separate shared object, as the module's do. BM_Floor and BM_Convert must keep their names, arguments and what they measure, and the comments must describe each floor correctly.

BM_Floor takes the document and hands all of it to vw3bench::floor_loop once per iteration. Its comment calls this "one indirect call per byte: what the module cannot beat". The second half of that sentence is the problem, because it presents one particular callee as a lower bound for any conversion.

The callee behind floor_loop is count_char, which updates two adjacent counters. The declarations in bench_host.h explain that the compiler merges those updates into one 16-byte load and store, so each call waits for the store of the call before it. The loop therefore measures a dependency chain as well as the cost of a call, and a host that writes each character to a buffer can run faster than this floor.

BM_Convert has the matching limitation. It calls convert_document(file, counts) and leaves the third parameter, append, at its default of false, so the conversion always emits into the counting host. Anyone who reads the two results side by side sees the module and the floor slowed by the same chain, and part of the module's own work can hide inside that wait. The suite offers no pair of numbers without this effect.

The shared helpers already provide what is needed: append_floor_loop, module_floor_loop and the append flag of convert_document. I only have to expose them as benchmarks here, with no new measuring code. append_floor_loop drains the buffer at its end, and convert_document does the same when append is true. The checksum given to DoNotOptimize therefore covers every character in these cases too.

For the floors, I turn the body of BM_Floor into run_floor, which takes the loop as a function pointer of type FloorLoop. Three thin benchmarks then call it: BM_Floor with floor_loop, BM_FloorAppend with append_floor_loop and BM_FloorModule with module_floor_loop. The setup, the DoNotOptimize and the byte count are then identical for all three, so a difference between their results comes from the loops themselves. Calling through the pointer costs one extra indirect call per iteration, not per byte, which is negligible against a pass over a whole document.

The conversions get the same treatment. run_convert takes a bool append and passes it on to convert_document. BM_Convert passes false, which equals the default it relies on today, and BM_ConvertAppend passes true. Both register Arg(1) and Arg(0), so the appending host is timed with a chunk per paragraph and with the whole document in one chunk, just as the counting host is.

I considered a second Arg on BM_Convert to select the host. Google Benchmark puts every argument into the reported name, so BM_Convert/1 would become BM_Convert/1/0, and saved results could no longer be matched with new ones by name. BENCHMARK_CAPTURE on the existing functions would rename them in the same way. An environment variable would keep the names but allow only one host per run, and the point is to see both hosts in one table. Separate function names avoid all of these drawbacks.

I also considered simply switching BM_Floor to append_char, since that is the fairer callee. That would silently change what an established name measures, and an old result compared with a new one would show a difference that no code change explains. Keeping BM_Floor as it is and correcting its comment is the honest choice. The comment now says why this floor is slow, and the comments on the other two say what each is for.

Take a document of exactly 8388608 bytes, the default 8 MiB. Under the present lines, one iteration of BM_Floor makes 8388608 calls of count_char, each of them dependent on the previous store. Under the new lines BM_Floor still does exactly that, while BM_FloorAppend makes 8388608 calls of append_char. With the 4096-byte buffer in Counts, that amounts to 2048 full buffers folded into the totals per iteration. Both report the same number of bytes processed, so their rates can be compared directly.

The selection of benchmarks shows the other visible effect. Today a filter of Floor matches only BM_Floor, and a filter of Convert matches BM_Convert/1 and BM_Convert/0. Afterwards the first also matches BM_FloorAppend and BM_FloorModule, and the second also matches BM_ConvertAppend/1 and BM_ConvertAppend/0. Because the filter is a regular expression that matches anywhere in a name, someone who wants only the old floor has to anchor it as BM_Floor$. A full run also takes longer, since it has four more entries.

Two points remain to be checked. module_floor_loop calls into a shared object, so the target that builds this suite must link it. It probably does already, because the helper is declared next to the ones this file uses and is most likely compiled with them. It is also worth checking which per-byte routine module_floor_loop calls. For that reason its comment here speaks only about the calls crossing from one object into another, and does not name a callee.

There is no result to assert in a benchmark, so a test can do little more than run the suite with a small VW3_BENCH_SIZE. It should pin down that BM_Floor, BM_Convert/1 and BM_Convert/0 still appear under those names, and that the four new entries run and report a byte rate. I would not put a threshold on the ratio between the floors, since it depends on the processor's store forwarding and would make the check unreliable. The introductory comment also needs to change, because it speaks of one floor and of a counting host only.

@@ -1,7 +1,8 @@
 // Google Benchmark suite: the stream's fetch loop, the prescan, the
-// floor, whole conversions with a counting host and, when the render
-// library is built, each of its formats. Documents come from the generator,
-// in memory; VW3_BENCH_SIZE (e.g. 16M) sets their size, 8 MiB by default.
+// floors, whole conversions with a counting and with an appending host
+// and, when the render library is built, each of its formats. Documents
+// come from the generator, in memory; VW3_BENCH_SIZE (e.g. 16M) sets their
+// size, 8 MiB by default.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -59,31 +60,66 @@
 }
 BENCHMARK(BM_Prescan)->Unit(benchmark::kMillisecond);
 
-// One indirect call per byte: what the module cannot beat.
-void BM_Floor(benchmark::State &state) {
+// The floors: one indirect call per byte of the document and nothing else.
+// They differ in the routine called and in where the calling loop lives.
+using FloorLoop = void (*)(const unsigned char *bytes, std::size_t size, vw3bench::Counts &counts);
+
+void run_floor(benchmark::State &state, FloorLoop loop) {
     const std::string &doc = document();
     vw3bench::MemoryFile file{};
     vw3bench::init_memory_file(file, doc);
     vw3bench::Counts counts;
     for (auto _ : state)
-        vw3bench::floor_loop(reinterpret_cast<const unsigned char *>(doc.data()), doc.size(), counts);
+        loop(reinterpret_cast<const unsigned char *>(doc.data()), doc.size(), counts);
     benchmark::DoNotOptimize(counts.checksum);
     set_bytes(state);
 }
+
+// The callee updates two counters, so each call waits on the store of the
+// one before it: a host that appends to a buffer can be faster than this.
+void BM_Floor(benchmark::State &state) {
+    run_floor(state, vw3bench::floor_loop);
+}
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 
+// The callee appends to a buffer, as an output routine would: the floor to
+// read BM_ConvertAppend against.
+void BM_FloorAppend(benchmark::State &state) {
+    run_floor(state, vw3bench::append_floor_loop);
+}
+BENCHMARK(BM_FloorAppend)->Unit(benchmark::kMillisecond);
+
+// The loop lives in a shared object of its own, so its calls cross into
+// this program as the module's do.
+void BM_FloorModule(benchmark::State &state) {
+    run_floor(state, vw3bench::module_floor_loop);
+}
+BENCHMARK(BM_FloorModule)->Unit(benchmark::kMillisecond);
+
 // Open and convert, a chunk per paragraph (arg 1) or the whole document
-// in one chunk (arg 0).
-void BM_Convert(benchmark::State &state) {
+// in one chunk (arg 0). The host counts the characters it is passed or,
+// with `append`, writes them to a buffer.
+void run_convert(benchmark::State &state, bool append) {
     vw3bench::MemoryFile file{};
     vw3bench::init_memory_file(file, document());
     vw3bench::Counts counts;
     counts.paragraphAnswer = static_cast<std::int32_t>(state.range(0));
-    for (auto _ : state) vw3bench::convert_document(file, counts);
+    for (auto _ : state) vw3bench::convert_document(file, counts, append);
     benchmark::DoNotOptimize(counts.checksum);
     set_bytes(state);
 }
+
+// The counting host, whose routine is the one BM_Floor calls.
+void BM_Convert(benchmark::State &state) {
+    run_convert(state, false);
+}
 BENCHMARK(BM_Convert)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The appending host, whose routine is the one BM_FloorAppend calls.
+void BM_ConvertAppend(benchmark::State &state) {
+    run_convert(state, true);
+}
+BENCHMARK(BM_ConvertAppend)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 #ifdef VW3_BENCH_RENDERERS
 // Output that only counts, so the generator's own work is what is timed.
